The undo benchmark times one step back and one step forward on a 48-megapixel picture. The picture of that step is always the newest entry, which is kept in memory. Users also press Ctrl+Z several times in a row, and older entries lie only in temporary files, so the slower path goes unmeasured. Please measure a run of four steps back and four forward as well, including any wait for a picture to be read back. A round in which undo and redo both do nothing must no longer pass, and a failed round should end the run. Keep the existing benchmark's name and meaning.

The present benchmark makes one edit with `Negative`, settles the undo lists, and then times `UndoEdit` followed by `RedoEdit` in each round. That is the cheapest case the undo lists offer. The processing component keeps the newest entry of each list in memory as well as in a file, and with a single edit that entry is always the one taken. The number therefore says nothing about a user who presses Ctrl+Z four times.

For such a user the later steps can differ a lot. The picture is 8000 x 6000 at 24 bits, so one copy is 144,000,000 bytes, and an entry behind the newest has to come from its temporary file unless it has already been read back. This is where a change in the undo store is most likely to make things slower, and today nobody would notice it from this benchmark.

There is also a gap in the check. It runs once, after both steps, and demands `UndoCount()` 1 and `RedoCount()` 0. Those are exactly the counts before the round starts. If both commands return without doing anything, the counts are still 1 and 0, the check passes, and the benchmark reports an excellent time for no work.

I want one body for both cases, so the function takes the number of steps, and two short benchmarks call it with 1 and 4. A separate second function would repeat the whole set-up of view, component and hooks, and the copies would drift apart. Passing the count through `Arg` would also work, but it would add the argument to the reported name of `BM_UndoRedo48MP`, and results kept under that name would no longer line up.

The waiting needs some care. `TViewerEditsHooks` has a `readBack` hook, which the benchmark leaves unset. According to its description, it starts the read away from the interface thread and the step is taken later. Without the hook, the deeper steps would probably read on the interface thread, and that is not how the viewer runs them. I connect it to `BringNextBack`, whose `ready` callback runs on the worker, so the callback only queues the step for the interface thread. A press then handles events until the queued step has run. When nothing has to be read, `BringNextBack` returns false and the step is taken at once, so the single-step case gains no wait.

The flag that marks a pending read is touched on the interface thread only. It takes the result of `BringNextBack` there, and the queued step clears it there before calling `take`. Clearing it first matters, because a step that asked for another read would set it again and the press would go on waiting. The queued call uses the view as its context object; the view is declared ahead of the component and therefore outlives it. The hook belongs under `PLINDER_UNDO_COPIES`, since `BringNextBack` depends on the same store and the file already allows for building without that store's header.

With one step, the counts after going back must be 0 and 1, and after going forward 1 and 0. If both commands do nothing, the counts halfway are 1 and 0, so the new halfway check fails where the present one accepts the round. With four steps, the expected counts are 0 and 4 halfway and 4 and 0 at the end. The present check could not serve that case at all, because it would reject a correct final `UndoCount()` of 4. Reading two counts inside the timed part is negligible beside steps measured in milliseconds.

The error path needs a fix too. After `SkipWithError` the present loop carries on to `Settle` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run can trip its internal check in a debug build. A `break` right after the error ends the run with the intended message.

During set-up I settle after every edit rather than once at the end. With one edit that is the same sequence as today. With four, it lets each copy reach its file before the next is made, so the set-up does not pile up unwritten copies, and the older entries should then be in their files when timing starts. The settling between rounds stays outside the timed part. The four-step benchmark runs 5 iterations instead of 10, because each of its rounds leaves more copies to write.

The benchmark checks itself, so what it has to pin down is the halfway and final counts for both step numbers. The reported time covers a whole round, which means eight steps in the new case and two in the old one, and the two figures should not be compared directly. The temporary directory needs room for several copies of 144,000,000 bytes each. The description at the top has to say that there are now two cases and that a read may be part of the time.

@@ -1,14 +1,19 @@
-// Undo and redo of an edit of a 48-megapixel picture (8000 x 6000, 24-bit) as the viewer's Ctrl+Z
+// Undo and redo of edits of a 48-megapixel picture (8000 x 6000, 24-bit) as the viewer's Ctrl+Z
 // and Ctrl+Y run them, on the interface thread: the time from the key's command to the picture
-// taken back, both steps. Between two rounds the undo lists are given time to settle (their
+// taken back, for one step back and forward (its picture lies in memory) and for four in a row
+// (the wait for a picture to be read back from its file, where there is one, is part of the
+// time). Between two rounds the undo lists are given time to settle (their
 // copies written to their files), as when the user looks at the result before the next key.
 // Runs on the offscreen platform; run it on two processors (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "imaging/TIEBitmap.h"
@@ -44,7 +49,20 @@
 #endif
 }
 
-void BM_UndoRedo48MP(benchmark::State& state)
+// One press of Ctrl+Z (undo) or Ctrl+Y, until its step has been taken. reading is on while the
+// picture of the step is read back; the step then comes through the event loop.
+void Press(TViewerEdits& edits, bool undo, const bool& reading)
+{
+    if (undo)
+        edits.UndoEdit();
+    else
+        edits.RedoEdit();
+    while (reading)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Each round goes the given number of steps back and as many forward.
+void RunUndoRedo(benchmark::State& state, int32_t steps)
 {
     EnsureApp();
     TVaruzIrView view;
@@ -68,24 +86,47 @@
     QWidget panel;
     TProgramSettings settings;
     TViewerEditsHooks hooks;
+    bool reading = false;  // used on the interface thread only
+#ifdef PLINDER_UNDO_COPIES
+    hooks.readBack = [&](bool undo, std::function<void()> take) {
+        auto step = [&reading, take] { reading = false; take(); };
+        // The worker tells when the picture is there; the step itself runs on this thread.
+        reading = proc.BringNextBack(
+            undo, [&view, step] { QMetaObject::invokeMethod(&view, step, Qt::QueuedConnection); });
+        return reading;
+    };
+#endif
     hooks.lockedMode = [] { return false; };
     hooks.fitView = [] {};
     hooks.updateStatusLine = [] {};
     hooks.updateCommandStates = [] {};
     TViewerEdits edits(proc, &view, &panel, settings, hooks);
-    proc.Negative();  // the edit to undo, one undo step
-    Settle(proc);
+    for (int32_t i = 0; i < steps; ++i) {
+        proc.Negative();  // an edit to undo, one undo step
+        Settle(proc);
+    }
     for (auto _ : state) {
-        edits.UndoEdit();
-        edits.RedoEdit();
+        for (int32_t i = 0; i < steps; ++i)
+            Press(edits, true, reading);
+        const bool wentBack = proc.UndoCount() == 0 && proc.RedoCount() == steps;
+        for (int32_t i = 0; i < steps; ++i)
+            Press(edits, false, reading);
         state.PauseTiming();
-        if (proc.UndoCount() != 1 || proc.RedoCount() != 0)
+        if (!wentBack || proc.UndoCount() != steps || proc.RedoCount() != 0) {
             state.SkipWithError("the lists went wrong");
+            break;
+        }
         Settle(proc);
         state.ResumeTiming();
     }
 }
+
+void BM_UndoRedo48MP(benchmark::State& state) { RunUndoRedo(state, 1); }
 // A fixed count: between two rounds the copies are written, which takes far longer than a round.
 BENCHMARK(BM_UndoRedo48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Fewer rounds here: each leaves more copies to write.
+void BM_UndoRedoFourSteps48MP(benchmark::State& state) { RunUndoRedo(state, 4); }
+BENCHMARK(BM_UndoRedoFourSteps48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
